In the save-check tests, the letters that stand for marked controls are tied to their controls only by position. A letter's place in one string picks the control from a separate list, the first seven letters count as the controls the checks restore, and the missing-officer rows read a label number from text and use it to index another string. Inserting or reordering a control can silently change which ones start out marked. Please state each control's letter, widget and restored status together, and give each officer row its label and expected mark directly. The rows and what they verify should stay the same.

The helper `control` turns a letter into a widget by calling `kMarkable.indexOf(c)` and using the result as an index into a list of eleven widgets. The string "rcdwomfpvai" and that list therefore have to agree position by position, yet they are two separate declarations. To find out what `m` means, I have to count to index 5 in the string and then to index 5 in the list, where `f.dtp(1)` sits.

A second rule hangs on the same order. `kRestored` is `kMarkable.left(7)`, so whether a control starts the test marked depends on it being among the first seven letters. Suppose someone adds a restored control `x` between `d` and `w`, and updates both the string and the list correctly. `left(7)` then gives "rcdxwom", and `f`, the refund date, drops out. The refund date no longer starts marked, so a mark that the checks fail to remove from it would go unnoticed. No row would fail to point this out, because the test has simply become weaker.

The rows for a missing officer repeat the idiom in another form. `steps` is an array of `const char *` triples, so the label number is written as text and converted with `QByteArray(s[1]).toInt()`. The expected mark is not in the table at all: it comes from `QLatin1StringView("pvai").at(label - 7)`, which relies on the officer labels running from 7 to 10 in exactly that order. The comment above the loop exists mostly to explain this arithmetic.

I want each fact stated once, beside the thing it describes. A small struct, `Markable`, holds the letter, the widget and a `restored` flag, and `markables(f)` returns the eleven entries for a fixture. For the officer rows, a local `Step` struct holds the status, the label as an `int`, the mark as a `QChar` and the message. The subtraction and the text-to-number conversion both disappear, and the fields have names instead of `s[0]`, `s[1]` and `s[2]`.

One alternative is to keep the string and turn `control` into a switch on the letter. That would fix the pairing of letter and widget, but the restored set would still be a prefix of the string, and the collecting loop would still need the string for its order. A map from letter to widget has a similar drawback, because a `QMap` would iterate in letter order, and the expected strings follow the order of the list. For instance, the row with no receiver and no comment expects "rc", while sorted letters would give "cr". An ordered list of entries serves the lookup, the order and the restored flag together.

Tracing two letters shows that the result does not change. Today `w` has index 3 in `kMarkable`, which selects `f.warrant()`, and it lies within the first seven letters, so it is restored. The new entry reads `{u'w', f.warrant(), true}`. Today `p` has index 7, which selects `f.label(7)` and falls outside the prefix. The new entry is `{u'p', f.label(7), false}`. The other nine entries follow from the same pairing, and I keep them in their present order.

For the officer rows, take the step with status "2". Its label text "9" becomes the number 9, then 9 - 7 is 2, and "pvai" at 2 is `a`. In the new table the entry says 9 and `u'a'` outright. The status "3" step works the same way: "10" gives index 3 and so `i`, which is now written beside label 10. The row names still come from the status, and the messages keep their wording and their trailing CRLF.

There is one point about timing. At present `control` looks each widget up when it is called, once before the setup runs and again when the marks are collected. I call `markables(f)` separately in each of those two loops rather than holding one list across the setup. That way the test does not assume that a setup leaves the widgets in place. The fixture's finders are const members, so the function can take a `const Fixture &`.

Both loops then become direct. The first marks the entries whose `restored` flag is set, and the second appends `m.letter` for every entry whose control is marked. The helper's null result for an unknown letter has no counterpart, because nothing looks a control up by letter any more. The comment about collection order has to name the new source of that order, and the comment about "pvai" shrinks to its first sentence.

This needs no new rows, since the behaviour of the sheet is not in question and the existing rows already exercise these helpers. What they should go on pinning down is the exact mark string for each row, including `p`, `v`, `a` and `i` for the four missing officers. The clean step matters most for the restored flag: it expects no marks at all, even though seven controls start out marked. If an officer label were wrongly flagged as restored, its initial mark would probably survive the checks and show up in that row.

@@ -16,19 +16,19 @@
 // three, marked together), comment, description, warrant, Transferred/Refunded (marked
 // together), mail date, refund date, and the preparer's, verifier's, approver's and issuer's
 // labels.
-const QString kMarkable = QStringLiteral("rcdwomfpvai");
-// The first seven letters, "rcdwomf", are the controls the checks restore; the officer labels p,
-// v, a and i are left out.
-const QString kRestored = kMarkable.left(7);
-
-// The letter's position in kMarkable picks the control, and a letter not in the string gives a
-// null pointer.
-QWidget *control(Fixture &f, QChar c)
-{
-    const QList<QWidget *> controls{f.rdo(2),   f.text(0),  f.text(1),  f.warrant(),
-                                    f.rdo(0),   f.dtp(1),   f.dtp(0),   f.label(7),
-                                    f.label(8), f.label(9), f.label(10)};
-    return controls.value(kMarkable.indexOf(c));
+struct Markable {
+    QChar letter;
+    QWidget *control;
+    bool restored; // by the checks; the officer labels are left out
+};
+
+// In the order an expected string lists the letters.
+QList<Markable> markables(const Fixture &f)
+{
+    return {{u'r', f.rdo(2), true},    {u'c', f.text(0), true},   {u'd', f.text(1), true},
+            {u'w', f.warrant(), true}, {u'o', f.rdo(0), true},    {u'm', f.dtp(1), true},
+            {u'f', f.dtp(0), true},    {u'p', f.label(7), false}, {u'v', f.label(8), false},
+            {u'a', f.label(9), false}, {u'i', f.label(10), false}};
 }
 
 // No receiver chosen, which the exclusive group alone would not allow.
@@ -145,19 +145,27 @@
         f.label(10)->clear();
         f.sheet->CheckEdit();
     }) << QString() << QString();
-    const char *steps[][3] = {
-        {"0", "7", "When preparing a refund, the officer preparing the refund must be displayed."},
-        {"1", "8", "When verifying a refund, the officer verifying the refund must be displayed."},
-        {"2", "9", "When approving a refund, the officer approving the refund must be displayed."},
-        {"3", "10",
+    struct Step {
+        const char *status;
+        int label;
+        QChar mark;
+        const char *message;
+    };
+    const Step steps[] = {
+        {"0", 7, u'p',
+         "When preparing a refund, the officer preparing the refund must be displayed."},
+        {"1", 8, u'v',
+         "When verifying a refund, the officer verifying the refund must be displayed."},
+        {"2", 9, u'a',
+         "When approving a refund, the officer approving the refund must be displayed."},
+        {"3", 10, u'i',
          "When refunding an excess fund, the officer refunding the excess fund must be "
          "displayed."}};
-    // Each step clears its own officer label. "pvai" at label - 7 gives the expected mark, so
-    // label 7 gives p and label 10 gives i.
+    // Each step clears its own officer label.
     for (const auto &s : steps) {
-        const int label = QByteArray(s[1]).toInt();
-        QTest::addRow("step %s without its officer", s[0])
-            << QString::fromLatin1(s[0]) << Setup([label](Fixture &f) {
+        const int label = s.label;
+        QTest::addRow("step %s without its officer", s.status)
+            << QString::fromLatin1(s.status) << Setup([label](Fixture &f) {
                    f.label(label)->clear();
                    f.rdo(2)->setChecked(true);
                    f.text(0)->setPlainText(QStringLiteral("Checked"));
@@ -168,8 +176,7 @@
                        f.warrant()->setText(QStringLiteral("W1"));
                    }
                })
-            << QLatin1String(s[2]) + QStringLiteral("\r\n")
-            << QString(QChar(QLatin1StringView("pvai").at(label - 7)));
+            << QLatin1String(s.message) + QStringLiteral("\r\n") << QString(s.mark);
     }
     // The missing choice marks rdo(0) as o, and the test body also checks that rdo(1) is marked.
     QTest::newRow("3 without a choice")
@@ -233,8 +240,10 @@
     Fixture f;
     f.load(status);
     // Every control the checks restore starts marked, so that a mark left over shows.
-    for (QChar c : kRestored)
-        f.tp.fieldMarks.MarkFieldError(control(f, c));
+    for (const Markable &m : markables(f)) {
+        if (m.restored)
+            f.tp.fieldMarks.MarkFieldError(m.control);
+    }
     // A default-constructed Setup is empty and tests false, so it is skipped.
     if (setup)
         setup(f);
@@ -242,11 +251,11 @@
     QCOMPARE(f.sheet->errorText(), messages);
     QCOMPARE(f.sheet->errorFlag(), !messages.isEmpty());
     QString marked;
-    // Marks are collected in kMarkable order, so the expected string must list letters in that
+    // Marks are collected in markables() order, so the expected string must list letters in that
     // order.
-    for (QChar c : kMarkable) {
-        if (f.marked(control(f, c)))
-            marked += c;
+    for (const Markable &m : markables(f)) {
+        if (f.marked(m.control))
+            marked += m.letter;
     }
     QCOMPARE(marked, marks);
     // rdo(2) stands for the three receiver options, so options 3 and 4 must be marked with it.
